The two tests of a program ended from outside are hard to read. Where the text must end up is given as a bare true or false at the end of an unlabelled row, or as a `locked` flag. The first test only asks whether a recovery copy exists right after the ending, while the second compares its text. Please make each case say in words where its text is kept, and hold both tests to the same comparison of file and recovery copy. Declining the offered copy should also be checked to leave it in place. No existing check may be lost.

Both tests ask the same question: once the program has ended, is the text in the document's file or in a recovery copy? The first test answers it with a `bool written` at the end of a positional row, so the reader has to go back to the `Case` struct to learn what `true` means. It then uses that flag in two forms, `c.written ? text : QString()` for the file and `!c.written` for the copy. The signal test derives the same two expectations from `locked`, with its own pair of conditionals.

The duplication has also let the two tests drift apart. Right after the ending, the first test only looks at `has_value()` on the recovery copy, while the signal test compares the copy's content. The first test does compare the text later, through `EditorText()` after the copy has been put back, but by then a wrong copy and a wrong restore look the same.

I want to name the outcome. An enum `Kept` with the values `InFile` and `AsRecoveryCopy` says what the boolean stood for, and a fixture member `ExpectKept` checks both places from it. It expects the text in the named place and checks that the other is empty: an empty document text when a copy is kept, no copy when the file was written. Each test then states its expectation in one call.

`ExpectKept` has to be as strict as the stricter of the two present versions. The signal test asserts that the file can be opened, so the helper opens it itself with `ASSERT_TRUE` and does not go through `ReadFile`, which returns empty bytes for a file it cannot open and would let a copy-only case pass without a file. `ReadFile` does one other thing the first test relies on: it ends a write in flight first. The helper therefore calls `window->WaitForSave()` before opening the file. In the signal test the fixture's own window has no document, so that call has nothing to wait for.

An assertion that fails inside a helper returns from the helper only, not from the test. In the signal test this means that an unreadable file no longer ends the whole test, and the remaining combinations still run. Both loops set a `SCOPED_TRACE`, so a failure reported from inside the helper still names its case.

The table rows become designated initializers, which label the text and the outcome where they are written. The code base already uses `std::span` in its headers, so the language version allows them. The `before` step is now a `std::function<void(MainWindow&)>`, and two of its four lambdas are empty while the other two only forward to one `MainWindow` command. A pointer to member defaulting to `nullptr` says this directly: the locked row names `&MainWindow::OnLock`, the auto-save row names `&MainWindow::OnToggleAutoSave`, and the other two rows leave the field out. The loop tests the pointer and calls it through `std::invoke`, which comes from the same standard header as `std::function`.

The reopening loop is awkward in its own way. It runs over `No` and `Yes` and asks `window->isDocumentOpen()` to find out whether it is in the second round. The test knows the answer, since the window is freshly made before the first round, so I prefer two explicit steps. `OpenAnsweringOffer` scripts the file, the cancelled password and the answer to the offer, then opens. Between the two calls the test scripts the `Yes` that closes the open document. The scripted answers are taken in order, so queuing that one first gives the same sequence as today.

Writing the steps out also gives a place for a check that the comment already promises, namely that 否 keeps the copy. At present this is only implied by the second round being offered the copy again. After the `No` step I call `ExpectKept` with `AsRecoveryCopy`, so a copy lost by declining is reported there and not as an unexpected prompt sequence later. It should hold with the program as it stands, because the second round can only restore the text if the copy survived the first. The count of three messages is unaffected, as the helper shows nothing.

Take the `lossy.tvro` row, whose text contains an emoji, a Devanagari letter and a no-break space. Suppose its copy were kept with the emoji replaced by a question mark. Today `has_value()` is true and `!c.written` is true, so the check right after the ending passes and only the later editor comparison fails. With `ExpectKept` the copy is compared with the full text, and the failure appears before anything is reopened. For `unlocked.tvro` nothing changes: the file must hold "typed", and no copy may exist.

In the signal test, `SIGTERM` with `locked` false gives the name `child-15-0.tvro` on Linux, and the expectation is `InFile`: the file holds "正文 text" and there is no copy. With `locked` true it is `AsRecoveryCopy`, with an empty document text and a copy equal to "正文 text". These are the values the present conditionals produce. The text becomes one constant, so what the child is given and what is expected cannot diverge.

I considered turning both loops into value-parameterized tests. That would isolate the cases better, but it would change the test names and re-indent both bodies without making the expected outcome any clearer, so I leave the loops alone. The check that the `config` file exists stays where it is, as do the check after the copy is put back and the final check that every scripted answer was used.

@@ -17,6 +17,9 @@
     return RecoveryFolder(QFile::decodeName(DefaultVersionRoot().c_str()));
 }
 
+// Where the text is once the program has ended.
+enum class Kept { InFile, AsRecoveryCopy };
+
 class Ending : public WindowTest {
 protected:
     // A window as a new run of the program makes it.
@@ -25,21 +28,49 @@
         window = std::make_unique<MainWindow>(prompts, Path(QStringLiteral("config")));
         window->OnInitDialog();
     }
+
+    // Opens the document without a password; answer is for the offer of its copy.
+    void OpenAnsweringOffer(const QString& name, MessageAnswer answer)
+    {
+        prompts.AnswerFile(Path(name));
+        CancelPassword();
+        prompts.AnswerMessage(answer);
+        window->OnFileOpen();
+    }
+
+    std::optional<QString> RecoveryCopy(const QString& name) const
+    {
+        return ReadRecoveryCopy(RecoveryFolderOfTests(), Path(name), SessionKey());
+    }
+
+    // The text is in the place kept names, and the other place is empty.
+    void ExpectKept(const QString& name, const QString& text, Kept kept) const
+    {
+        const bool inFile = kept == Kept::InFile;
+        window->WaitForSave();
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(StoredText(file.readAll()), inFile ? text : QString());
+        EXPECT_EQ(RecoveryCopy(name), inFile ? std::nullopt : std::optional<QString>(text));
+    }
 };
 
 TEST_F(Ending, TextIsWrittenWhereAutoSaveWouldElseKeptAndOfferedAtTheNextOpen)
 {
     struct Case {
         const char* name;
-        std::function<void(MainWindow&)> before; // what the document's state is
         const char* text;
-        bool written;
+        Kept kept;
+        void (MainWindow::*before)() = nullptr; // the command that sets the document's state, if any
     };
     const Case cases[] = {
-        {"unlocked.tvro", [](MainWindow&) {}, "typed", true},
-        {"locked.tvro", [](MainWindow& w) { w.OnLock(); }, "typed after the lock", false},
-        {"autosave-off.tvro", [](MainWindow& w) { w.OnToggleAutoSave(); }, "typed", false},
-        {"lossy.tvro", [](MainWindow&) {}, "a\U0001F600b\u0915\u00A0c", false}, // every character kept
+        {.name = "unlocked.tvro", .text = "typed", .kept = Kept::InFile},
+        {.name = "locked.tvro", .text = "typed after the lock", .kept = Kept::AsRecoveryCopy,
+         .before = &MainWindow::OnLock},
+        {.name = "autosave-off.tvro", .text = "typed", .kept = Kept::AsRecoveryCopy,
+         .before = &MainWindow::OnToggleAutoSave},
+        // Every character kept.
+        {.name = "lossy.tvro", .text = "a\U0001F600b\u0915\u00A0c", .kept = Kept::AsRecoveryCopy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,32 +78,28 @@
         const QString text = QString::fromUtf8(c.text);
         Restart();
         NewDocument(name, nullptr);
-        c.before(*window);
+        if (c.before)
+            std::invoke(c.before, *window);
         window->WaitForSave();
         window->editor()->textCursor().insertText(text);
         window->EndWithoutAsking(/*endProcess=*/false);
         EXPECT_TRUE(prompts.MessageTexts().empty()) << prompts.MessageTexts().front().toStdString();
         prompts.shown.clear();
-        EXPECT_EQ(StoredText(ReadFile(name)), c.written ? text : QString());
-        EXPECT_EQ(ReadRecoveryCopy(RecoveryFolderOfTests(), Path(name), SessionKey()).has_value(), !c.written);
+        ExpectKept(name, text, c.kept);
         EXPECT_TRUE(QFile::exists(Path(QStringLiteral("config"))));
-        if (c.written)
+        if (c.kept == Kept::InFile)
             continue;
 
         // Offered with the document's key; 否 keeps it, 是 puts it back unsaved.
         Restart();
-        for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
-            if (window->isDocumentOpen())
-                prompts.AnswerMessage(MessageAnswer::Yes); // closing the one open
-            prompts.AnswerFile(Path(name));
-            CancelPassword();
-            prompts.AnswerMessage(answer);
-            window->OnFileOpen();
-        }
+        OpenAnsweringOffer(name, MessageAnswer::No);
+        ExpectKept(name, text, Kept::AsRecoveryCopy);
+        prompts.AnswerMessage(MessageAnswer::Yes); // closing the one open
+        OpenAnsweringOffer(name, MessageAnswer::Yes);
         EXPECT_EQ(prompts.MessageTexts().size(), 3u);
         EXPECT_EQ(EditorText(), text);
         EXPECT_TRUE(window->isModified());
-        EXPECT_FALSE(ReadRecoveryCopy(RecoveryFolderOfTests(), Path(name), SessionKey()).has_value());
+        EXPECT_FALSE(RecoveryCopy(name).has_value());
         prompts.shown.clear();
         ASSERT_TRUE(prompts.AllAnswered());
     }
@@ -85,10 +112,11 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         for (const bool locked : {false, true}) {
             SCOPED_TRACE(std::to_string(signal) + (locked ? " locked" : " unlocked"));
-            const QString path = Path(QStringLiteral("child-%1-%2.tvro").arg(signal).arg(locked));
+            const QString name = QStringLiteral("child-%1-%2.tvro").arg(signal).arg(locked);
+            const QString text = QStringLiteral("正文 text");
             QProcess child;
             child.start(QStringLiteral(TAVRO_ENDING_CHILD),
-                        {path, QStringLiteral("正文 text"), locked ? QStringLiteral("locked") : QString()});
+                        {Path(name), text, locked ? QStringLiteral("locked") : QString()});
             ASSERT_TRUE(child.waitForStarted());
             ASSERT_TRUE(QTest::qWaitFor([&] { return child.readAllStandardOutput().contains("ready"); }, 30000))
                 << child.readAllStandardError().toStdString();
@@ -96,11 +124,7 @@
             ASSERT_TRUE(child.waitForFinished(30000));
             EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(child.exitCode(), 0);
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(StoredText(file.readAll()), locked ? QString() : QStringLiteral("正文 text"));
-            EXPECT_EQ(ReadRecoveryCopy(RecoveryFolderOfTests(), path, SessionKey()),
-                      locked ? std::optional<QString>(QStringLiteral("正文 text")) : std::nullopt);
+            ExpectKept(name, text, locked ? Kept::AsRecoveryCopy : Kept::InFile);
         }
     }
 }
